The driving tests barely watch the car while it moves. An explicit check for NaN or infinite state runs on each frame only in the full-throttle climb. The handbrake turn checks just its last frame, and the braking, roof recovery, wrong-way and reversing tests have no such check. A value that breaks mid-drive can therefore slip through or show up as an unexplained timeout. In these six tests, please have every frame from the start of the scripted drive checked, and have a failure say which quantity broke and when. Existing limits, timings and printed figures should stay as they are.

The existing check is the helper `Finite`, which combines the car's position, the body's velocity, its angular velocity and `engine.RPM` into one bool. The full-throttle test calls it after each of its 2000 frames and collects the answer in a local `finite`. The handbrake test calls it once, after the turn has ended. The braking, roof, wrong-way and reversing regions do not call it at all.

This matters because comparisons with NaN are false, so a broken car rarely announces itself. Take the braking test and suppose the velocity becomes NaN halfway through the stop. `Speed()` then probably becomes NaN too, and `car->Speed() < 0.1f` never holds. `RunUntil` gives up after 10 s with -1, and the assertion only reports that -1 is not greater than 0. Whoever reads that looks for weak brakes instead of a bad number.

The handbrake turn has the opposite weakness, because it can pass when it should not. Suppose the RPM is NaN in frame 40 of the turn, is finite again in frame 41, and the drift begins in frame 60. The present `EXPECT_TRUE(Finite(*car))` looks at frame 60 only, so the test passes. With a check on each frame it fails, and the message says that the engine RPM broke in frame 40, at 0.8 s.

The reversing test has a similar hole in one of its two runs. The figure with the drift assist running is printed and held to no limit, so a NaN there would only appear in the output. The run with the assist resting would fail its limit, but again without naming the cause.

The tests also repeat bookkeeping. The full-throttle loop tracks the last gear, the highest gear and any downshift by hand. The handbrake predicate records peak slide and skid by hand. Both the full-throttle and the wrong-way loops turn a frame index into seconds with `(i + 1) * 0.02f`. All of this is the same activity, namely noting what the car did after each frame, so one small record in the anonymous namespace can hold it together with the finite check.

I call that record `DriveLog`. Its `Note` counts the frame, looks for a non-finite quantity and updates the gear and slide figures. Some tests step frames in their own loop and can call `Note` directly. Others use `RunUntil` with a predicate, so `Watch` wraps a predicate: it notes the car first and then asks the original question. The predicate runs after each frame, so the final frame, in which the condition becomes true, is covered as well.

I considered hooking into the fixture's slot, which has an `onFixed` callback, since that would cover each step without touching the loops. However, the callback fires after the controller and the anti-roll bar have stepped, while the wheels and the physics step still follow. It would see a half-finished step and would miss the result of the very last one. Noting the car after `Frames(1)` reads the same completed state that the tests already read.

The failure should be raised inside `Note` and not by an expectation at the end of each test. Several drives are guarded by `ASSERT_GT`, which leaves the test on a timeout, so a check placed after it would be skipped in exactly the case where its explanation is needed. `ADD_FAILURE` records the failure and lets execution go on, and it may be used in any function. With it, the cause appears before the timeout it leads to.

For the message to be useful, the bool has to become a name. `NonFinitePart` tests the same four quantities in the same order as `Finite` and returns the name of the first bad one, or null when all are finite. The message adds the frame number, the elapsed time and the telemetry line. The telemetry line alone would not be enough, because it has no member for angular velocity.

A NaN in the body would probably persist, so reporting it on each frame could bury the output under hundreds of identical failures. The `broken` flag limits the report to the first bad frame of each log. The separate expectations on `finite` and `Finite(*car)` then become redundant, because `Note` fails the test under the same condition and in more frames.

The timings must not shift. `Note` increments its counter before the test reads `Elapsed`, so the count already includes the current frame. If the car crosses 100 km/h at loop index 299, the present code computes 300 * 0.02, which is 6.00 s. The new code has counted 300 frames and computes the same product. The wrong-way loop works the same way, so the gap between the sign and the recovery keeps its value and its tolerance.

The gear record has to start at 0, as it does now. The first gear read is then compared with 0 and does not count as a downshift. A sequence of 1, 2, 1 still sets `downshift`, since 1 is below 2, while 1, 2, 3 leaves it false and gives a highest gear of 3.

In the handbrake test I use two logs. If the approach to 90 km/h shared a log with the turn, any slide or skid during acceleration would enter the peaks that the test prints for the turn. A fresh log created after the steering and handbrake flags are set keeps the peaks limited to the turn. The reversing test creates its log inside the lambda for a similar reason, so each run counts its own frames.

The roof test needs one more adjustment. After the recovery it waits two seconds with `Seconds(2)`, which would leave the landing unwatched. A `RunUntil` of two seconds with a predicate that is always false steps the same 100 frames and notes each of them. The settling time before each drive stays outside the logs, because the scripted part has not begun. No expected number changes, so what remains to be confirmed by running the suite is that these drives really stay finite throughout, which I expect because the body's setters reject NaN and infinite vectors.

@@ -17,10 +17,55 @@
 // advances in frames of 0.02 s and then reads the car's state. Most cars come from the fixture's
 // Spawn, which also hands them to the slot that steps their controller and anti-roll bar; the last
 // test lets DriveHarness create one. Speeds are in m/s and are multiplied by 3.6 for km/h.
-bool Finite(const VehicleController& c) {
-    return c.Position().isFinite() && c.Rigid->velocity().isFinite() && c.Rigid->angularVelocity().isFinite() &&
-           Math::IsFinite(c.engine.RPM);
-}
+
+// Names the first part of the car's state that is NaN or infinite; null while all of it is finite.
+const char* NonFinitePart(const VehicleController& c) {
+    if (!c.Position().isFinite()) return "position";
+    if (!c.Rigid->velocity().isFinite()) return "velocity";
+    if (!c.Rigid->angularVelocity().isFinite()) return "angular velocity";
+    if (!Math::IsFinite(c.engine.RPM)) return "engine RPM";
+    return nullptr;
+}
+
+// What a car did over a run of frames. A test notes the car once after each frame, in its own loop
+// or through Watch. The first NaN or infinite value fails the test at once, so the cause is
+// reported even when a later ASSERT ends the test.
+struct DriveLog {
+    int frames = 0;
+    // Starting from 0 keeps the first gear that is read from counting as a downshift.
+    int lastGear = 0, maxGear = 0;
+    bool downshift = false;
+    bool broken = false;  // a bad value was reported; later ones are not repeated
+    float maxSlide = 0, maxSkid = 0;
+
+    // Seconds driven, with the frame noted last included.
+    float Elapsed() const { return frames * 0.02f; }
+
+    void Note(const VehicleController& c) {
+        ++frames;
+        const char* part = broken ? nullptr : NonFinitePart(c);
+        if (part) {
+            broken = true;
+            ADD_FAILURE() << part << " is NaN or infinite in frame " << frames << " (" << Elapsed()
+                          << " s) of the drive: " << TelemetryWriter::Line(c, Time::time());
+        }
+        const int g = c.engine.CurrentGear;
+        downshift = downshift || g < lastGear;
+        lastGear = g;
+        maxGear = Math::Max(maxGear, g);
+        maxSlide = Math::Max(maxSlide, Math::Abs(c.drift.SlideAmount));
+        maxSkid = Math::Max(maxSkid, c.drift.SkidTotal);
+    }
+
+    // Wraps a predicate for RunUntil, which calls it after each frame: notes the car, then asks.
+    template <class Pred>
+    auto Watch(const VehicleController& c, Pred pred) {
+        return [this, &c, pred] {
+            Note(c);
+            return pred();
+        };
+    }
+};
 }  // namespace
 
 TEST_F(CarFixture, SettlesAtRideHeightWithoutDriftingSideways) {
@@ -74,25 +119,18 @@
     Spawn();
     Seconds(1);
     InputManager::gasPressed = true;
-    // Starting from 0 keeps the first gear that is read from counting as a downshift.
-    int lastGear = 0, maxGear = 0;
-    bool downshift = false, finite = true;
+    DriveLog log;
     float t100 = -1;
     for (int i = 0; i < 50 * 40; ++i) {
         Frames(1);
-        finite = finite && Finite(*car);
-        const int g = car->engine.CurrentGear;
-        downshift = downshift || g < lastGear;
-        lastGear = g;
-        maxGear = Math::Max(maxGear, g);
+        log.Note(*car);
         // Only the first crossing is kept. Frame index 299 is the 300th step, hence 6.00 s. If 100
         // km/h is never reached the value stays -1 and fails the lower bound below.
-        if (t100 < 0 && car->Speed() * 3.6f >= 100) t100 = (i + 1) * 0.02f;
+        if (t100 < 0 && car->Speed() * 3.6f >= 100) t100 = log.Elapsed();
     }
     std::printf("0-100 km/h: %.2f s, top %.1f km/h\n", t100, car->Speed() * 3.6f);
-    EXPECT_TRUE(finite);
-    EXPECT_EQ(maxGear, car->engine.NumGears());
-    EXPECT_FALSE(downshift) << "full throttle on a straight never shifts down";
+    EXPECT_EQ(log.maxGear, car->engine.NumGears());
+    EXPECT_FALSE(log.downshift) << "full throttle on a straight never shifts down";
     // 150 is the default maxSpeed of the fixture's Spec(), so the two must change together.
     EXPECT_NEAR(car->Speed() * 3.6f, 150, 1.0f) << "the technical level's top speed";
     EXPECT_GE(t100, 4.0f);
@@ -104,13 +142,14 @@
     Spawn();
     Seconds(1);
     InputManager::gasPressed = true;
+    DriveLog log;
     // RunUntil returns -1 on a timeout, so this stops the test before it could measure braking
     // from a lower speed.
-    ASSERT_GT(RunUntil(20, [&] { return car->Speed() * 3.6f >= 100; }), 0);
+    ASSERT_GT(RunUntil(20, log.Watch(*car, [&] { return car->Speed() * 3.6f >= 100; })), 0);
     InputManager::gasPressed = false;
     InputManager::brakePressed1 = true;
     const Vector3 from = car->Position();
-    ASSERT_GT(RunUntil(10, [&] { return car->Speed() < 0.1f; }), 0);
+    ASSERT_GT(RunUntil(10, log.Watch(*car, [&] { return car->Speed() < 0.1f; })), 0);
     const float d = (car->Position() - from).magnitude();
     std::printf("100-0 km/h: %.1f m\n", d);
     // Stopping from 27.8 m/s within 45 m takes an average deceleration of about 8.6 m/s² (27.8² /
@@ -124,15 +163,18 @@
     Spawn({0, 0, 40});
     Seconds(0.2f);  // the wheels wake upright: their rays point down for good
     Body()->Teleport({0, 1.2f, 40}, Quaternion::Euler(0, 0, 180));  // then it rolls onto its roof
+    DriveLog log;
     bool recovered = false;
     // Leaves at the first frame that reports a recovery, with four seconds allowed for it.
     for (int i = 0; i < 50 * 4 && !recovered; ++i) {
         Frames(1);
+        log.Note(*car);
         recovered = car->Recovering;
     }
     ASSERT_TRUE(recovered);
-    // Gives the car time to land and settle before its pose is checked.
-    Seconds(2);
+    // Gives the car time to land and settle before its pose is checked. The predicate never holds,
+    // so the full two seconds run and the landing is watched too.
+    RunUntil(2, log.Watch(*car, [] { return false; }));
     std::printf("after recovery: %s\n", TelemetryWriter::Line(*car, Time::time()).c_str());
     EXPECT_GT(car->transform()->up().y, 0.99f) << "upright again";
     EXPECT_NEAR(car->Position().x, 0, 0.2f) << "on the route";
@@ -152,11 +194,13 @@
     lm->wrongWay->SetActive(false);
     Body()->setVelocity(car->transform()->forward() * 15);  // already driving the wrong way
     InputManager::gasPressed = true;
+    DriveLog log;
     float signAt = -1, recoveredAt = -1;
     for (int i = 0; i < 50 * 10 && recoveredAt < 0; ++i) {
         Frames(1);
-        if (signAt < 0 && lm->wrongWay->activeSelf()) signAt = (i + 1) * 0.02f;
-        if (car->Recovering) recoveredAt = (i + 1) * 0.02f;
+        log.Note(*car);
+        if (signAt < 0 && lm->wrongWay->activeSelf()) signAt = log.Elapsed();
+        if (car->Recovering) recoveredAt = log.Elapsed();
     }
     std::printf("wrong-way sign at %.2f s, recovery at %.2f s\n", signAt, recoveredAt);
     ASSERT_GT(signAt, 0);
@@ -173,24 +217,18 @@
     Spawn();
     Seconds(1.5f);  // past the drift grace second
     InputManager::gasPressed = true;
-    ASSERT_GT(RunUntil(20, [&] { return car->Speed() * 3.6f >= 90; }), 0);
+    DriveLog approach;
+    ASSERT_GT(RunUntil(20, approach.Watch(*car, [&] { return car->Speed() * 3.6f >= 90; })), 0);
     ASSERT_FALSE(car->IsDrifting()) << "driving straight is no drift";
     InputManager::steeringRight = true;
     InputManager::handbrakePressed = true;
-    float maxSlide = 0;
-    float maxSkid = 0;
-    // The predicate also records the peaks, as it runs after each frame. It ends at the first
-    // drifting frame, so the peaks cover the time up to the drift, or all three seconds if none
-    // comes.
-    const float t = RunUntil(3, [&] {
-        maxSlide = Math::Max(maxSlide, Math::Abs(car->drift.SlideAmount));
-        maxSkid = Math::Max(maxSkid, car->drift.SkidTotal);
-        return car->IsDrifting();
-    });
-    std::printf("max skid %.1f\n", maxSkid);
-    std::printf("drift after %.2f s, slide %.2f, skid %.1f\n", t, maxSlide, car->drift.SkidTotal);
+    // A log of its own keeps the approach out of the peaks. The run ends at the first drifting
+    // frame, so the peaks cover the time up to the drift, or all three seconds if none comes.
+    DriveLog turn;
+    const float t = RunUntil(3, turn.Watch(*car, [&] { return car->IsDrifting(); }));
+    std::printf("max skid %.1f\n", turn.maxSkid);
+    std::printf("drift after %.2f s, slide %.2f, skid %.1f\n", t, turn.maxSlide, car->drift.SkidTotal);
     EXPECT_GT(t, 0);
-    EXPECT_TRUE(Finite(*car));
 }
 
 TEST_F(CarFixture, DriftAssistWouldShakeAReversingCar) {
@@ -204,11 +242,14 @@
         Seconds(1);
         // Holding the brake from a standstill makes the car reverse.
         InputManager::brakePressed1 = true;
-        RunUntil(10, [&] { return car->SpeedSigned() < -4; });
+        // Watches both runs, as the one with the assist running has no limit that a NaN would fail.
+        DriveLog log;
+        RunUntil(10, log.Watch(*car, [&] { return car->SpeedSigned() < -4; }));
         double sum = 0;
         int n = 0;
         for (int i = 0; i < 100; ++i) {
             Frames(1);
+            log.Note(*car);
             const float side = car->LocalVelocity.x;
             // Squaring keeps left and right from cancelling: swings of +0.1 and -0.1 m/s average
             // to 0, but their root mean square is 0.1.
